The tests of the data-adjustment window mostly trust the success message and what the window shows. A goods commit could leave the stock or the room's 应收款 wrong, and an adjustment could miss its log row, and they would still pass. A committed removal, a signed-bill reversal that books cash, and a room fee refused for a written-off signed bill have no case at all.

Please check what fee, goods, cash and signed-bill adjustments leave in the database, including after a refusal, a failure or a close without a commit, and cover those three missing cases.

The window corrects business that is already settled, so its real product is rows in the database. The present checks look mostly at messages and at what the window shows. After the phone fee, the test compares the start of the success message and sees that the window is still open. After the signed reversal, it compares the message and the length of the filtered list. Neither check says what was stored, and a wrong stored figure is the costliest mistake this window can make.

The goods commit goes furthest today. It checks that two lines are stored, that 房间消费商品价 is 34 and that the old-charge edit shows 34. The header of the goods lines promises more than that: the stock counters move, 应收款 changes by the same difference, and the change is logged. These effects are not compared after the commit, so a commit that missed one of them would pass.

That commit makes a good first example. The room starts with goods of 10 and a receivable of 210, the stock is 50, and two pieces at 12 are staged. Under the present lines a run that ends with 应收款 still at 210 and the stock still at 50 is accepted, because 34 and two lines are all that is asked for. Under the new lines the receivable has to be 234, the stock 48 and the log one row long.

The log is the common thread. The declarations of the fee, reversal and cash adjustments say that each is one transaction leaving one row in sjtzjl, and the goods commit is documented to log as well. A count of that table therefore works for every one of them: one after a success, none after a refusal or a rollback. I count rows and do not compare their fields, because the count follows from the documented contract while the exact column contents still have to be checked in the writer.

I put the two readings that repeat, the stock and the log count, into the fixture beside goodsLines(). The stock query names 可乐, because a test can put a second item on the goods list and an unfiltered query would then read whichever row comes first. A third helper returns the window's staging object, so the cast from the plain QWidget stands in one place. All three read afresh at each call, which suits tests that close and reopen the window.

The first missing case is the refused room fee. The fixture writes off the signed bill of 3001, and AdjustmentText::signedDone is the text for such a document. The new test types a remark first, so the refusal cannot come from a missing remark, then tries to add 20. It expects that one text, a stored fee of 200, an edit that still shows 200 and an empty log.

The same test then adds 20 to 3002, whose bill is open. The expected fee is 220 for that room and 200 for both others, with one row in the log. This second half matters because a button that did nothing at all would satisfy the first half. I set the remark with setText here, since type() inserts after whatever the edit still holds, and this test should not depend on whether a refusal clears it.

The second missing case is a committed removal. Staging the removal has to leave the stored line and the stock of 50 alone while the adjusted total falls to 0. I read that total from adjustedTotal() and not from the label, because its number is what the staging declares and the spelling of a zero in the label is a separate question. The first click on the commit is made without a remark, a refusal that CommitGoodsLines documents. The removal must still be staged after it, or the clerk would have to choose the line again.

With a remark the removal goes through. The stored lines fall from one to none, the stock rises from 50 to 51, the goods charge goes from 10 to 0 and 应收款 from 210 to 200. These figures run in the opposite direction to those of the addition, so a sign error in either path shows up.

A further case commits a removal and an addition together. One piece at 10 leaves and three pieces at 10 arrive, so the charge becomes 30, the receivable rises by the difference of 20 to 230, and the stock ends at 50 + 1 - 3 = 48. Code that charged the full 30 without subtracting the removed 10 would give 240, which neither one-sided case could catch. I stage the removal before the addition, so row 0 is certainly the stored line and the test makes no assumption about where a staged line is listed.

The third missing case concerns the cash box on the reversal page. The present test unticks signedCashBox before it reverses, mainly so that the reopened window has something to reset. I keep that and add that the cash book is still empty afterwards. The new test leaves the box ticked, starts from 500 in the book and expects a movement of -200 under CashCategory::signedChange with a balance of 300. I start from 500 because the case is about the amount given back, and a negative balance would only bring in a second question. The message is compared by its beginning, since the text may probably carry further detail when cash is booked.

On the cash page the label already moves to 200. The stored movement now has to be 200 under cashAdjustment, and one row has to be in the log. Later in that test another desk's -50 arrives through appendCashEntry, and the log must still hold one row, because only an adjustment made in this window belongs there.

The paths that must write nothing need the same readings. Closing with staged goods should leave the stock at 50 and the log empty. The commit stopped by the trigger should leave the goods charge at 10, 应收款 at 210, the stock at 50 and the log empty. The stock is the telling figure there, because it lives in another table than the failing insert, so only a proper rollback guarantees it.

The long-ledger test gains a check on the target of the write. The grid holds only some pages of its rows, so an adjustment keyed by a wrong position could change a neighbour. The stored fee of 6998 must be 120 while 6997 stays at 100. I considered comparing whole tables before and after each action, but that would pin columns these tests have no reason to know, whereas the chosen figures each follow from a documented effect. The comments on the stock of 50 and at the top of the file change too, since the stock is now also read after commits.

@@ -2,7 +2,9 @@
 // written-off documents (found and not found), what each showing resets and keeps, a reversal
 // re-reading the list, the cash display, the time page's rooms and changes, the goods group
 // with the room it holds while goods are staged, and years of settled rooms read only as far
-// as the grids show them. With WINDOW_SHOTS set to a folder, its pages are pictured.
+// as the grids show them. What an adjustment stores is checked beside what the window says: the
+// room's amounts, the stock, the cash book and the adjustment log, also where nothing may be
+// written. With WINDOW_SHOTS set to a folder, its pages are pictured.
 
 #include "roomdesk/cash/cash_windows.h"
 #include "roomdesk/cash/data_adjustment.h"
@@ -99,12 +101,26 @@
     // Counts the stored lines of all rooms. Goods that are only staged do not appear here, which
     // is how the tests tell staging from a commit.
     int goodsLines() { return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "spxfzk")")).toInt(); }
+    // The stored stock of 可乐, asked for by name because a test may put a second item on the list.
+    double stock()
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "数量" FROM "kfspk" WHERE "商品名称" = ?)"),
+                            {QStringLiteral("可乐")})
+            .toDouble();
+    }
+    // Each committed adjustment leaves one row in this log; a refused or failed one leaves none.
+    int adjustmentsLogged()
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT COUNT(*) FROM "sjtzjl")")).toInt();
+    }
+    // window() returns a plain QWidget, so a cast is needed to reach the staging object.
+    const GoodsLineStaging& staging() { return dynamic_cast<DataAdjustmentWindow&>(*window()).goodsStaging(); }
     // Goods for the goods group: 可乐 at 10 on the list, one line of it on 3002's room.
     void addGoods()
     {
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
-        // The stock of 50 is the figure a later test reads again to see that staging left it
-        // alone.
+        // The stock of 50 is the figure later tests read again: staging must leave it alone, and a
+        // commit must move it by the pieces added or removed.
         ASSERT_TRUE(insertRow(hotel.main(), DbFile::Main, QStringLiteral("kfspk"),
                               {{QStringLiteral("商品名称"), QStringLiteral("可乐")}, {QStringLiteral("所属部门"), QStringLiteral("商场")},
                                {QStringLiteral("价格"), 10.0}, {QStringLiteral("数量"), 50.0}, {QStringLiteral("预警值"), 5.0},
@@ -214,7 +230,37 @@
     window_probe::click(*window(), "phoneButton");
     // Only the start of the message is compared, which leaves open whatever text follows it.
     EXPECT_TRUE(messages.infos.last().startsWith(AdjustmentText::succeeded(FeeKind::Phone)));
+    // One row for the phone fee, none for the lookups, and the room fee is not what was changed.
+    EXPECT_EQ(adjustmentsLogged(), 1);
+    EXPECT_DOUBLE_EQ(column("tfzk", "房费", 3003).toDouble(), 200);
     EXPECT_TRUE(window_probe::isOpen(desk.host, kId));
+}
+
+// A room whose signed bill is written off keeps its fee; one whose bill is open takes the change.
+TEST_F(DataAdjustmentWindowTest, FeeOfAWrittenOffSignedBillIsRefused)
+{
+    ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
+    // The window opens on 3001. The remark is given, so it cannot be the reason for the refusal.
+    child<QLineEdit>(window(), "feeRemarkEdit")->setText(QStringLiteral("补记"));
+    child<QDoubleSpinBox>(window(), "roomFeeAmountBox")->setValue(20);
+    click("roomFeeButton");
+    EXPECT_EQ(messages.infos, QStringList{AdjustmentText::signedDone});
+    EXPECT_DOUBLE_EQ(column("tfzk", "房费", 3001).toDouble(), 200);
+    EXPECT_EQ(child<QLineEdit>(window(), "roomFeeOldEdit")->text(), QStringLiteral("200"));
+    EXPECT_EQ(adjustmentsLogged(), 0);
+
+    // The same change on 3002 goes through, so the refusal above came from the bill.
+    locate("roomNumberBox", "locateRoomButton", 3002);
+    // Both inputs are set again, so the test does not rest on what a refusal leaves in them.
+    child<QLineEdit>(window(), "feeRemarkEdit")->setText(QStringLiteral("补记"));
+    child<QDoubleSpinBox>(window(), "roomFeeAmountBox")->setValue(20);
+    click("roomFeeButton");
+    EXPECT_TRUE(messages.infos.last().startsWith(AdjustmentText::succeeded(FeeKind::RoomFee)));
+    EXPECT_EQ(child<QLineEdit>(window(), "roomFeeOldEdit")->text(), QStringLiteral("220"));
+    EXPECT_DOUBLE_EQ(column("tfzk", "房费", 3002).toDouble(), 220);
+    for (qint64 other : {3001, 3003})
+        EXPECT_DOUBLE_EQ(column("tfzk", "房费", other).toDouble(), 200) << other;
+    EXPECT_EQ(adjustmentsLogged(), 1);
 }
 
 TEST_F(DataAdjustmentWindowTest, ReversalPageKeepsItsFilterAndResetsItsInputs)
@@ -247,6 +293,9 @@
     child<QCheckBox>(window(), "signedCashBox")->setChecked(false);
     window_probe::click(*window(), "signedReverseButton");
     EXPECT_EQ(messages.infos.last(), QStringLiteral("签单核销已成功变更！\n\r\n\r"));
+    // With the cash box unticked the reversal is logged, but the cash book stays empty.
+    EXPECT_EQ(adjustmentsLogged(), 1);
+    EXPECT_FALSE(lastCashEntry(hotel.main()).entry.has_value());
     // The filter is still on and 3001 is no longer written off, so the list falls from one row to
     // none. A list that had not been read again would still show it.
     EXPECT_EQ(child<QTableView>(window(), "documentGrid")->model()->rowCount(), 0);
@@ -261,6 +310,26 @@
     EXPECT_TRUE(child<QLineEdit>(window(), "changeRemarkEdit")->text().isEmpty());
 }
 
+// With the cash box left ticked, a reversal takes the bill's 200 out of the desk's cash.
+TEST_F(DataAdjustmentWindowTest, SignedReversalBooksTheCashItGivesBack)
+{
+    // Enough cash to give back from, so the balance stays above zero.
+    ASSERT_TRUE(appendCashEntry(hotel.main(), CashCategory::smallCashReceipt, 500, QString(), clock.now()).ok());
+    ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
+    child<QRadioButton>(window(), "signedRadio")->click();
+    locate("signedNumberBox", "signedLocateButton", 3001);
+    window_probe::type(*window(), "changeRemarkEdit", QStringLiteral("误核销"));
+    EXPECT_TRUE(child<QCheckBox>(window(), "signedCashBox")->isChecked());
+    click("signedReverseButton");
+    EXPECT_TRUE(messages.infos.last().startsWith(QStringLiteral("签单核销已成功变更！")));
+    const LastCashEntry last = lastCashEntry(hotel.main());
+    ASSERT_TRUE(last.entry.has_value()) << last.error.toStdString();
+    EXPECT_EQ(last.entry->category, CashCategory::signedChange);
+    EXPECT_DOUBLE_EQ(last.entry->amount, -200);
+    EXPECT_DOUBLE_EQ(last.balance(), 300);
+    EXPECT_EQ(adjustmentsLogged(), 1);
+}
+
 TEST_F(DataAdjustmentWindowTest, CashPageAdjustsAndShowsTheBalance)
 {
     ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
@@ -270,6 +339,11 @@
     window_probe::type(*window(), "cashRemarkEdit", QStringLiteral("开业"));
     window_probe::click(*window(), "cashAdjustButton");
     EXPECT_EQ(messages.infos.last(), AdjustmentText::cashAdjusted);
+    const LastCashEntry adjusted = lastCashEntry(hotel.main());
+    ASSERT_TRUE(adjusted.entry.has_value()) << adjusted.error.toStdString();
+    EXPECT_EQ(adjusted.entry->category, CashCategory::cashAdjustment);
+    EXPECT_DOUBLE_EQ(adjusted.entry->amount, 200);
+    EXPECT_EQ(adjustmentsLogged(), 1);
     EXPECT_EQ(child<QLabel>(window(), "cashLabel")->text(), QStringLiteral("200"));
     // Another desk's movement reaches the display; an open box holds it back.
     ASSERT_TRUE(appendCashEntry(hotel.main(), CashCategory::smallCashReceipt, -50, QString(), clock.now()).ok());
@@ -284,6 +358,8 @@
     QMetaObject::invokeMethod(window(), "showCash");
     // 200 put in less the 50 taken out gives 150, once no box is showing.
     EXPECT_EQ(child<QLabel>(window(), "cashLabel")->text(), QStringLiteral("150"));
+    // The other desk's movement is in the cash book but is no adjustment.
+    EXPECT_EQ(adjustmentsLogged(), 1);
     child<QTabWidget>(window(), "pages")->setCurrentIndex(2);
     saveWindowShot(*window(), "data_adjustment_cash");
 }
@@ -469,10 +545,13 @@
     EXPECT_EQ(goodsLines(), 2);
     // The stored total has to match the lines: 10 plus 24.
     EXPECT_DOUBLE_EQ(column("tfzk", "房间消费商品价", 3002).toDouble(), 34);
+    // The receivable rises by the same 24 from 210, and the two pieces leave the stock of 50.
+    EXPECT_DOUBLE_EQ(column("tfzk", "应收款", 3002).toDouble(), 234);
+    EXPECT_DOUBLE_EQ(stock(), 48);
+    EXPECT_EQ(adjustmentsLogged(), 1);
     EXPECT_EQ(child<QLineEdit>(window(), "goodsOldEdit")->text(), QStringLiteral("34"));
-    // window() returns a plain QWidget, so the cast is needed to reach the staging object, which
-    // must be empty after a commit or the room would stay held.
-    EXPECT_FALSE(dynamic_cast<DataAdjustmentWindow*>(window())->goodsStaging().hasStaged());
+    // The staging must be empty after a commit or the room would stay held.
+    EXPECT_FALSE(staging().hasStaged());
 
     // Free to move again; a lookup sets the new room's total after a refused quantity.
     execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "tfzk" SET "房间消费商品价" = 40 WHERE "业务单编号" = 3002)"));
@@ -489,6 +568,63 @@
     // 3003 has no lines, so 25 comes from its room row and nothing of the sum just shown for 3002
     // is left.
     EXPECT_EQ(label("goodsTotalLabel"), QStringLiteral("25"));
+}
+
+// A stored line taken off the room: nothing is written until the commit, which needs a remark.
+TEST_F(DataAdjustmentWindowTest, RemovedGoodsLineGoesBackToStock)
+{
+    addGoods();
+    ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
+    locate("roomNumberBox", "locateRoomButton", 3002);
+    child<QTableView>(window(), "goodsLineGrid")->selectRow(0);
+    click("goodsRemoveButton");
+    EXPECT_EQ(child<QTableView>(window(), "goodsLineGrid")->model()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(staging().adjustedTotal(), 0);
+
+    // Refused without a remark: the removal stays staged and the tables stay as they were.
+    click("goodsAdjustButton");
+    EXPECT_EQ(messages.infos, QStringList{AdjustmentText::remarkMissing});
+    EXPECT_TRUE(staging().hasStaged());
+    EXPECT_EQ(goodsLines(), 1);
+    EXPECT_DOUBLE_EQ(stock(), 50);
+    EXPECT_EQ(adjustmentsLogged(), 0);
+
+    window_probe::type(*window(), "feeRemarkEdit", QStringLiteral("误记"));
+    click("goodsAdjustButton");
+    EXPECT_TRUE(messages.infos.last().startsWith(AdjustmentText::succeeded(FeeKind::Goods)));
+    EXPECT_FALSE(staging().hasStaged());
+    EXPECT_EQ(goodsLines(), 0);
+    // The one piece is back in stock, and its 10 is off both the goods charge and the receivable.
+    EXPECT_DOUBLE_EQ(stock(), 51);
+    EXPECT_DOUBLE_EQ(column("tfzk", "房间消费商品价", 3002).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(column("tfzk", "应收款", 3002).toDouble(), 200);
+    EXPECT_EQ(adjustmentsLogged(), 1);
+}
+
+// A removal and an addition in one commit: the room is charged the difference, logged once.
+TEST_F(DataAdjustmentWindowTest, SwappedGoodsLinesChargeTheDifference)
+{
+    addGoods();
+    ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
+    locate("roomNumberBox", "locateRoomButton", 3002);
+    // Removed before anything is added, so row 0 can only be the stored line.
+    child<QTableView>(window(), "goodsLineGrid")->selectRow(0);
+    click("goodsRemoveButton");
+    click("goodsAddButton");
+    child<QSpinBox>(window(), "goodsQuantityBox")->setValue(3);
+    click("goodsStageButton");
+    EXPECT_EQ(label("goodsTotalLabel"), QStringLiteral("30"));
+    window_probe::type(*window(), "feeRemarkEdit", QStringLiteral("更正"));
+    click("goodsAdjustButton");
+    EXPECT_TRUE(messages.infos.last().startsWith(AdjustmentText::succeeded(FeeKind::Goods)));
+    // One line as before, but the new one: three pieces where there was one.
+    EXPECT_EQ(goodsLines(), 1);
+    EXPECT_DOUBLE_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "数量" FROM "spxfzk")")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(column("tfzk", "房间消费商品价", 3002).toDouble(), 30);
+    // 210 and the difference of 20; the stock gets one piece back and gives three.
+    EXPECT_DOUBLE_EQ(column("tfzk", "应收款", 3002).toDouble(), 230);
+    EXPECT_DOUBLE_EQ(stock(), 48);
+    EXPECT_EQ(adjustmentsLogged(), 1);
 }
 
 // A goods item picked by the keys brings its own price, as a click does.
@@ -543,7 +679,8 @@
     // Closing drops the staging without writing: still one stored line, and the stock is still the
     // 50 it began with.
     EXPECT_EQ(goodsLines(), 1);
-    EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "数量" FROM "kfspk")")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(stock(), 50);
+    EXPECT_EQ(adjustmentsLogged(), 0);
 
     ASSERT_EQ(commands.run(kId), DeskCommands::Outcome::Opened);
     locate("roomNumberBox", "locateRoomButton", 3002);
@@ -564,6 +701,10 @@
     // behind.
     EXPECT_EQ(goodsLines(), 1);
     EXPECT_DOUBLE_EQ(column("tfzk", "房间消费商品价", 3002).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(column("tfzk", "应收款", 3002).toDouble(), 210);
+    // The stock lies in another table than the failed insert, and is rolled back with it.
+    EXPECT_DOUBLE_EQ(stock(), 50);
+    EXPECT_EQ(adjustmentsLogged(), 0);
 }
 
 // Years of settled rooms and documents: each grid reads the rows it shows, never the whole
@@ -611,6 +752,10 @@
     // first row. The old fee now reads 120, the 100 inserted plus the 20 added.
     EXPECT_EQ(current("roomGrid", "业务单编号").toLongLong(), 6998);
     EXPECT_EQ(child<QLineEdit>(window(), "roomFeeOldEdit")->text(), QStringLiteral("120"));
+    // The stored row is the one of that number, not a neighbour in the page it was read with.
+    EXPECT_DOUBLE_EQ(column("tfzk", "房费", 6998).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(column("tfzk", "房费", 6997).toDouble(), 100);
+    EXPECT_EQ(adjustmentsLogged(), 1);
     EXPECT_LT(rowsRead("roomGrid"), kFewPages);
 
     // By room number, ascending: R1 comes second of the new rooms.
